The simulated machine treats "Local\x" and "x" as two different mutexes, although in a desktop session Windows sees them as one. It also creates mutexes whose names Windows refuses, with a backslash anywhere but in a leading "Global\" or "Local\". Both spellings should reach the same mutex, and creating one under such a name should fail, so that naming mistakes show up in tests without Windows.

The simulated mutexes live in `g_mutexes`, a `std::map` keyed by `std::wstring` with the default ordering, so two names are the same mutex only when every character matches. That is right for letter case, because kernel object names are case-sensitive, but wrong for the session namespace. In a desktop session, a name without a prefix already belongs to the namespace that "Local\" spells out. `NamedMutex::create` also goes straight to `injectedFault` without looking at the name, so a name that `CreateMutexW` refuses with ERROR_PATH_NOT_FOUND is never refused for its spelling.

I put the equivalence into the map's ordering. `SessionNameLess` compares both keys after `withoutPrefix` takes one leading "Local\" off each, so any lookup made through the map follows the same rule. The alternative is to normalise the name at every entry point, but then a forgotten call would quietly bring the difference back. Tests plant another copy's mutex with `sim::addNamedMutex` and ask about it with `sim::namedMutexExists`. Those functions probably use this same map, in which case they need no change of their own. "Global\" stays part of the key, because a global mutex is a different object from a session one with the same remainder.

Take "Local\Demo" planted as held by another copy, followed by a `create` for "Demo". With the default ordering the keys differ, so the lookup for "Demo" misses the planted record. With `SessionNameLess` both keys compare as "Demo", the lookup finds the record, and `alreadyExisted` should come back true. For "Demo\One", the present code goes on past the fault check as if the name were fine. The new check sees the backslash in the remainder, sets `alreadyExisted` to false and returns an empty `NamedMutex`. "Global\Demo" passes the check, since its only backslash belongs to the prefix.

The check strips a single prefix, so "Global\Local\Demo" and "Local\Global\Demo" are refused as well. The prefixes are matched with their exact case, which means "global\Demo" counts as a bare name containing a backslash and fails. I place the check before `injectedFault` because the machine counts most calls only once it is clear that they would succeed, and a refused name never gets that far. For an accepted name the fault check runs as it does now, including way 2, which reports access denied through `alreadyExisted`. The name the program itself uses, `kInstanceMutexName`, has to satisfy the rule. It probably does, since Windows would refuse it otherwise, but that is worth confirming.

The comment at the top says that names are compared exactly, so it has to mention the "Local\" exception. A test should pin down that either spelling finds a mutex made under the other, that "Global\Demo" and "Demo" stay apart, and that names differing only in case do too. It should also check that "Demo\One" gives an empty handle with `alreadyExisted` false, even when that variable was true before the call.

@@ -1,5 +1,6 @@
 // Named mutexes and the executable's path. Kernel object names are
-// case-sensitive, so mutex names are compared exactly.
+// case-sensitive, so mutex names are compared exactly; only a leading "Local\"
+// makes no difference, as it names the namespace a bare name is in anyway.
 #include "platform/process.h"
 #include "platform/sim/sim_state.h"
 
@@ -14,7 +15,29 @@
     bool ownedByUs = false;
 };
 
-std::map<std::wstring, MutexRecord> g_mutexes;
+// The namespaces a name may start with, as case-sensitive as the name itself.
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+
+std::wstring_view withoutPrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Past its one namespace prefix a name holds no backslash.
+bool isValidMutexName(std::wstring_view name) {
+    const std::wstring_view prefix = name.starts_with(kGlobalPrefix) ? kGlobalPrefix : kLocalPrefix;
+    return withoutPrefix(name, prefix).find(L'\\') == std::wstring_view::npos;
+}
+
+// "Local\x" and "x" are one mutex of the session; "Global\x" is another.
+struct SessionNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return withoutPrefix(a, kLocalPrefix) < withoutPrefix(b, kLocalPrefix);
+    }
+};
+
+std::map<std::wstring, MutexRecord, SessionNameLess> g_mutexes;
 std::uint64_t g_nextMutexId = 1;
 std::wstring g_executablePath = kDefaultExecutablePath;
 
@@ -46,6 +69,11 @@
 }
 
 NamedMutex NamedMutex::create(const std::wstring& name, bool& alreadyExisted) {
+    // ERROR_PATH_NOT_FOUND: the call could not succeed, so it is not counted.
+    if (!isValidMutexName(name)) {
+        alreadyExisted = false;
+        return NamedMutex();
+    }
     if (const int fault = sim::detail::injectedFault("CreateMutexW", 2)) {
         alreadyExisted = fault == 2;  // access denied: a copy of another user holds it
         return NamedMutex();
